The library's contract lets a caller pass the patch and the product folder quoted or bare, with "/b" or "/nob" among switches it ignores. The tests cover little of this: both arguments are always in quotes, "/b" always comes directly after the folder, and no case deliberately uses a path with a space. A parsing mistake there could go unnoticed. Please cover bare arguments, one quoted beside one bare, folders with spaces, and "/b" and "/nob" in different positions. Check the resulting product tree and whether a backup appears. Existing checks must stay.

The library takes its whole request as one string, so its command-line parser is part of the interface. PatchW32.h says that the two paths may be quoted or bare, that "/b" keeps the originals below a backup folder, that "/nob" does not, and that other switches are ignored. I want the tests to exercise that sentence.

Today CommandLine can produce only two shapes. It always puts a quote on each side of the patch and of the folder, and then writes either "/b " or "/nob " followed by "/nop /nos ". For the patch p.rtp and the folder dir without backup, it gives "p.rtp" "dir" /nob /nop /nos with both names in quotes and a trailing space. No argument of Apply can ask for anything else.

That limit already shows in the tests. The case with the ignored option tokens cannot use Apply, so it joins quotes, paths and switches by hand and calls s_entry directly. The check for a patch without a directory also builds its quoted string by hand. Both repeat the callback and the constant 1, and neither leaves a path bare.

I split the helper along the parts of the string. Argument writes one path, ApplyWith puts the patch, the folder and a caller's switches together, and Run is the single place that calls s_entry. Apply keeps its signature and passes the same switch text as before, so the calls that use it still send the same string. The p.rtp example comes out character for character the same.

I considered adding more default parameters to Apply itself, but its third parameter is a bool. A string literal passed there converts to true without any complaint, so a call meant to pass "/nob" would quietly ask for a backup. A separate name for the variant with free switches avoids that trap.

A plain choice between quoted and bare has a problem too. A path with a space cannot be passed bare, because nothing tells the parser where it ends, and the temporary folder on some machine may well contain a space. I therefore define the second choice as quoting only when needed. With it, postpatch.rtp and C:\t\x give postpatch.rtp C:\t\x /nob, while C:\a b\x keeps its quotes. The tests stay valid on any machine, at the cost that on one with a spaced temporary path some bare cases are sent quoted.

For the new cases I use the shared patch rather than the edition patch. It changes one file, so the expected tree is release 7 with that file at its release 8 content. The lookup test already computes exactly this tree, so I move the calculation into AfterSharedPatch and let the old and the new tests share it. The lookup test's expectation keeps the same content.

The first new test crosses six switch strings with both kinds of quoting. "/b" and "/nob" each stand alone, after other switches, and in the middle of them. Standing alone, the switch is also the very end of the string, with no trailing space, whereas Apply always ends its string with one. The filler switches all come from the list that the existing ignored-token check already uses, so I assume nothing new about what the library tolerates.

Checking only the return value would be weak here, because a parser that missed "/b" would still apply the patch and answer 0. The test therefore looks at the product tree with the backup folder left out, and then at whether that folder exists. When "/b" is present, the folder must hold the release 7 copy of the shared file and its parent folder, nothing else. For "/nop /nos /b" that means a backup, and for "/nop /nos /nob" it means none.

The second new test deals with spaces. The usual installation helper picks its own folder name, which has no space in it, so the test makes temporary folders with a space in the name and copies the release 7 tree there. Three pairs cover both folders spaced, only the patch's folder spaced, and only the product's folder spaced. Because quotes are written only when needed, the last two pairs normally give one quoted argument and one bare argument in the same string.

The lookup of a bare file name in the current directory deserves the unquoted form too, since that is the shortest thing a caller can write. By the point where I add it, a good copy lies in the current directory and a damaged one beside the program. Success there shows both that the unquoted name is understood and that the current directory still comes first. I use a fresh release 7 tree for it, because the first installation is already at the new content and could not show that anything was applied.

The refusal of a patch without a directory is worth asking in both forms. With quotes the string is the same as the one built by hand today. Without them, the parser sees a single bare token, or the quoted form again if the release path contains a space, and in either case there is no usable product folder. I keep the expectation at a non-zero result, as it stands now. The comparison with the untouched tree that follows covers the new call as well.

I leave some things out on purpose. The contract does not say what happens when neither "/b" nor "/nob" is given, when both are, or when a switch is in upper case, so a test would only freeze an accident. The same goes for a path with a missing closing quote.

The remaining cost is time, because the switch test copies the release 7 tree twelve times and the space test three times. The abandon test probably copies it far more often, once per event, so I accept that in exchange for independent cases. Each case has a trace naming its switches and quoting, or its two folder names, so a failure points at the form that the parser got wrong.

@@ -43,6 +43,18 @@
   return static_cast<int>(g_events.size()) - 1 == g_stopAt ? nullptr : g_goOn;
 }
 
+// How the patch and the product folder are written on the command line. A path with a space can
+// only be passed in quotes, so WhenNeeded quotes those and leaves the others bare.
+enum class Quoting { Always, WhenNeeded };
+
+// What the shared patch alone makes of a standard release 7 tree: only its one file moves to
+// release 8.
+Tree AfterSharedPatch() {
+  Tree expected = ReadTree(TreeDir("r7-standard"));
+  expected[kPostPatchFile] = ReadTree(TreeDir("r8-standard")).at(kPostPatchFile);
+  return expected;
+}
+
 class PatchLibrary : public testing::Test {
  protected:
   // Runs once for the suite; if the load or the ordinal lookup fails, s_entry stays null and every
@@ -64,17 +76,26 @@
     g_stopAt = -1;
   }
 
-  // The program's command line with the shipped option settings.
-  static std::string CommandLine(const std::string& patch, const std::string& dir,
-                                 bool backup = false) {
-    // Builds, for example, "\"p.rtp\" \"dir\" /nob /nop /nos " with a trailing space; /b replaces
-    // /nob when backup is asked for.
-    return "\"" + patch + "\" \"" + dir + "\" " + (backup ? "/b " : "/nob ") + "/nop /nos ";
-  }
-  static int Apply(const std::string& patch, const std::string& dir, bool backup = false) {
+  // One path as an argument: in quotes, unless the quoting allows it bare and it has no space.
+  static std::string Argument(const std::string& text, Quoting quoting) {
+    const bool bare = quoting == Quoting::WhenNeeded && text.find(' ') == std::string::npos;
+    return bare ? text : "\"" + text + "\"";
+  }
+  static int Run(const std::string& commandLine) {
     // The callback and the third argument are passed as the program passes them, so each run
     // records its events into g_events.
-    return s_entry(CommandLine(patch, dir, backup).c_str(), &RecordingCallback, 1);
+    return s_entry(commandLine.c_str(), &RecordingCallback, 1);
+  }
+  // The patch, the product folder and then the switches exactly as given.
+  static int ApplyWith(const std::string& patch, const std::string& dir,
+                       const std::string& switches, Quoting quoting = Quoting::Always) {
+    return Run(Argument(patch, quoting) + " " + Argument(dir, quoting) + " " + switches);
+  }
+  // The program's command line with the shipped option settings.
+  static int Apply(const std::string& patch, const std::string& dir, bool backup = false) {
+    // Passes, for example, "\"p.rtp\" \"dir\" /nob /nop /nos " with a trailing space; /b replaces
+    // /nob when backup is asked for.
+    return ApplyWith(patch, dir, backup ? "/b /nop /nos " : "/nob /nop /nos ");
   }
 
   // Kept open for the whole process so the export table test can read the mapped image.
@@ -149,10 +170,8 @@
   EXPECT_EQ(named, changed) << "one name per changed file";
 
   // The option tokens the library does not act on are accepted.
-  EXPECT_EQ(s_entry(("\"" + PatchFile("postpatch") + "\" \"" + install.Path() +
-                     "\" /l /nob /noc /e /i /nom /nop /q /noa /nos /not /u /dC:\\data")
-                        .c_str(),
-                    &RecordingCallback, 1),
+  EXPECT_EQ(ApplyWith(PatchFile("postpatch"), install.Path(),
+                      "/l /nob /noc /e /i /nom /nop /q /noa /nos /not /u /dC:\\data"),
             0);
   // Only after the tax tables have been applied does the installation equal the full release 8
   // tree, with no backup folder.
@@ -231,10 +250,11 @@
     EXPECT_EQ(Differences(before, install.Read()), "");
   }
   EXPECT_NE(Apply(media.File("absent.rtp"), install.Path()), 0);
-  // An empty command line, and then a patch with no directory, must both be refused.
-  EXPECT_NE(s_entry("", &RecordingCallback, 1), 0);
-  EXPECT_NE(s_entry(("\"" + PatchFile("r7r8s") + "\"").c_str(), &RecordingCallback, 1), 0)
-      << "no directory";
+  // An empty command line must be refused, and so must a patch with no directory in either form.
+  EXPECT_NE(Run(""), 0);
+  for (const Quoting quoting : {Quoting::Always, Quoting::WhenNeeded}) {
+    EXPECT_NE(Run(Argument(PatchFile("r7r8s"), quoting)), 0) << "no directory";
+  }
   EXPECT_EQ(Differences(before, install.Read()), "");
 }
 
@@ -364,6 +384,68 @@
   expected[kPostPatchFile] = r7.at(kPostPatchFile);
   expected["shared"] = kFolder;
   EXPECT_EQ(Differences(expected, ReadTree(install.File("backup"))), "");
+}
+
+// Checks that quoted and bare arguments bring the same product tree, and that "/b" and "/nob"
+// decide about the backup wherever they stand among the other switches.
+TEST_F(PatchLibrary, BareArgumentsAndSwitchOrderAreUnderstood) {
+  struct Case {
+    const char* switches;
+    bool backup;
+  };
+  const Case cases[] = {
+      {"/b", true},
+      {"/nop /nos /b", true},
+      {"/l /noc /b /e /i /u", true},
+      {"/nob", false},
+      {"/nop /nos /nob", false},
+      {"/l /noc /nob /e /i /u", false},
+  };
+  const Tree expected = AfterSharedPatch();
+  // The shared patch changes one file, so its backup is that original in its "shared" folder.
+  const Tree originals = {
+      {"shared", kFolder},
+      {kPostPatchFile, ReadTree(TreeDir("r7-standard")).at(kPostPatchFile)},
+  };
+  for (const Case& c : cases) {
+    for (const Quoting quoting : {Quoting::Always, Quoting::WhenNeeded}) {
+      SCOPED_TRACE(std::string(c.switches) +
+                   (quoting == Quoting::Always ? ", quoted" : ", quoted when needed"));
+      Installation install("r7-standard");
+      ASSERT_TRUE(install.Copied());
+      EXPECT_EQ(ApplyWith(PatchFile("postpatch"), install.Path(), c.switches, quoting),
+                PATCHW32_OK);
+      EXPECT_EQ(Differences(expected, install.Read({"backup"})), "");
+      EXPECT_EQ(IsDirectory(install.File("backup")), c.backup);
+      if (c.backup) {
+        EXPECT_EQ(Differences(originals, ReadTree(install.File("backup"))), "");
+      }
+    }
+  }
+}
+
+// Checks that quotes hold a path with a space together, also when the other argument is bare.
+TEST_F(PatchLibrary, QuotedPathsMayContainSpaces) {
+  struct Case {
+    const char* media;
+    const char* product;
+  };
+  const Case cases[] = {
+      {"patch media", "product folder"},
+      {"patch media", "product"},
+      {"media", "product folder"},
+  };
+  const Tree expected = AfterSharedPatch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.media) + " -> " + c.product);
+    TempDir media(c.media), product(c.product);
+    const std::string patch = media.File("postpatch.rtp");
+    ASSERT_TRUE(CopyFileA(PatchFile("postpatch").c_str(), patch.c_str(), FALSE));
+    // Installation names its folder itself, so the tree is copied into the chosen one here.
+    ASSERT_TRUE(CopyTree(TreeDir("r7-standard"), product.Path()));
+    EXPECT_EQ(ApplyWith(patch, product.Path(), "/nob ", Quoting::WhenNeeded), PATCHW32_OK);
+    EXPECT_EQ(Differences(expected, ReadTree(product.Path())), "");
+  }
 }
 
 // Checks that answering null at any event, from the first to the last, rolls the installation
@@ -419,9 +501,7 @@
   // The bare name is not found in the empty current directory, so the copy in the module's folder
   // is used.
   EXPECT_EQ(Apply("postpatch.rtp", install.Path()), 0);
-  Tree expected = ReadTree(TreeDir("r7-standard"));
-  // Applying the shared patch on its own changes only its one file to release 8.
-  expected[kPostPatchFile] = ReadTree(TreeDir("r8-standard")).at(kPostPatchFile);
+  const Tree expected = AfterSharedPatch();
   EXPECT_EQ(Differences(expected, install.Read()), "");
 
   // Both: the current directory's copy wins over a damaged one beside the program.
@@ -430,6 +510,12 @@
       CopyFileA(PatchFile("postpatch").c_str(), current.File("postpatch.rtp").c_str(), FALSE));
   EXPECT_EQ(Apply("postpatch.rtp", install.Path()), 0);
   EXPECT_EQ(Differences(expected, install.Read()), "");
+  // The name without quotes is looked up in the same order; a fresh release 7 tree shows that the
+  // good copy was applied.
+  Installation bare("r7-standard");
+  ASSERT_TRUE(bare.Copied());
+  EXPECT_EQ(ApplyWith("postpatch.rtp", bare.Path(), "/nob ", Quoting::WhenNeeded), 0);
+  EXPECT_EQ(Differences(expected, bare.Read()), "");
   DeleteFileA(current.File("postpatch.rtp").c_str());
   // With the good copy gone, the damaged file in the program's folder is found and reported as
   // corrupt.
